The area file tests mostly try a failing file on containers that hold no areas. A loader that emptied the container on failure would therefore pass for broken rel and res files and for refused annotations.

The tests should show that such a failure, like a polygon import that gives nothing, leaves the areas already there in both containers, with the depth and height set on them. A rel file that cannot be opened should leave the list of release areas unchanged. They should also show that files that do load keep existing areas, and that a corrected file loads under its ordinary ids after a failed attempt. Users repeat imports in projects that already hold areas.

The rule these tests defend is that an area file loads whole or not at all. For a user this has two halves: nothing of the broken file appears, and nothing that was in the project disappears. The present checks cover the first half well. The second half is covered only in the polygon import test, which creates an area "keep" in each container before it starts.

In the rel loop, each case builds a new Areas tree and, when a warning is expected, compares Ids with the empty string. The container is empty before the command as well. A loader that reacts to a bad block by clearing its container therefore gives the same "" as a loader that removes only its own areas. The check cannot tell the two apart, and the first would cost a user the release areas drawn earlier.

The res test with the densities "0", "-1", "nan" and "1e-11" has the same weakness, because it expects "" from a container that was empty from the start. The loop over refused annotations expects a component count of 0 on a fresh tree, which again says nothing about areas that were there before.

Take the density "0" as an example. Today the resistance container goes from "" to "", whichever way the loader cleans up. With a kept area in place, the container starts as "keep " and has to end as "keep ". A loader that clears everything gives "" and fails the comparison, and one that leaves the first good block behind gives a second id and fails too.

The annotation "name=T;d0=1.5x;" shows the same for imports. At present a count of 0 is accepted before and after the command. With the kept area, the release container must still list "keep " alone, although the block before the refused one is readable and could have been added.

An id alone is a thin proof, since a container could drop its areas and make new ones under the same names. So the kept release area gets the depth 2.5 and the kept resistance area the height 7, and both values are read back after the failure. Depth and Height are ordinary attributes, set and read as text through Set and Get, so this needs nothing new from the program.

I considered giving the Areas constructor an argument that adds the kept area. That would put the option into the fixture most tests use, while only some tests want it, and the rel loop wants it only for its failing cases. A free function AddKept, called after the tree is built, keeps the fixture as it is and lets the loop decide per case. It also replaces the two Create commands the polygon test already has, so there is one way to set this up.

The checking side is split in two. ExpectKept looks the area up by id and compares the value, whatever else the container holds. ExpectOnlyKept first requires the id list to be exactly "keep " in both containers and then calls ExpectKept. The failing cases use the second; a file that loads needs the first, because other areas stand beside the kept one. Both take a text that names the case, so a failure inside a loop can still be traced.

In the rel loop, only cases with a warning get the kept area. The successful cases compare exact ids such as those beginning at 0001, and I prefer to leave those expectations on an empty container rather than rest them on how numbering behaves next to an unrelated area. The comment above the test says the container is expected to be empty after a failure. That stops being true, so its wording has to follow. The kept area is added before the Messages object is constructed, so the exact error count still covers the load command, plus the reads that follow it.

The test for unreadable files already has four release areas when it asks for missing.rel, but it looks only at the message and the status. Recording Ids before the command and comparing afterwards uses what is already there. A separate tree would add set-up without showing more.

The opposite case deserves a test as well: a file that loads must add to the container and not replace its contents. With one kept area, a rel file of two blocks and a polygon file of one outline, the release container should hold 4 areas. The resistance container should hold 3, from the kept area, one res block and the same polygon file. I compare counts and the kept values there, not the whole id list, because the order next to an existing area is a separate question that this test need not settle.

The last situation is the one a user meets right after a failure: the file is corrected and loaded again into the same tree. If the failed attempt left an area or a reserved name behind, the second attempt would come out under other ids. For the rel file, the broken text is kTwoBlocks followed by a header with the single number 1.5; after that attempt the ids must be "", and after the corrected file they must be "slopes_0001 slopes_0002 ". The polygon file does the same with d0=1,5 corrected to d0=1.5 and the names A1 and A2, and the res file with a second block whose density is 0.

_execStatus needs care in that test, because it is static and the first command leaves its failure text in it. I clear it between the two commands, as the other tests do before a command whose outcome matters. I do not assert an empty status after the corrected res file, since the ids already show that it was loaded.

These tests describe behaviour that I expect the program to have already: the polygon test proves it for one kind of failure, and the message that nothing of the rel file is loaded points the same way for blocks. How the loaders undo a partly read file is not something the tests should fix. They may collect areas first or remove them afterwards, and the tests pin down only what is left in the two containers.

@@ -74,6 +74,37 @@
   return dynamic_cast<T*>(c._components[i]);
 }
 
+// The values that AddKept sets and ExpectKept reads back.
+const char* kKeptDepth = "2.5";
+const char* kKeptHeight = "7";
+
+// Puts an area "keep" into both containers, for tests of what a command leaves of the areas that
+// were there before it.
+void AddKept(const Areas& a) {
+  a.release->Set("Create", "keep");
+  a.release->Component("keep")->Set("Depth", kKeptDepth);
+  a.resistance->Set("Create", "keep");
+  a.resistance->Component("keep")->Set("Height", kKeptHeight);
+}
+
+// Checks that the areas of AddKept are there with their values. The id alone would not show an
+// area that was thrown away and made again.
+void ExpectKept(const Areas& a, const std::string& what) {
+  const TQ_Object* release = a.release->Component("keep");
+  const TQ_Object* resistance = a.resistance->Component("keep");
+  ASSERT_NE(release, nullptr) << what;
+  ASSERT_NE(resistance, nullptr) << what;
+  EXPECT_EQ(S(release->Get("Depth")), kKeptDepth) << what;
+  EXPECT_EQ(S(resistance->Get("Height")), kKeptHeight) << what;
+}
+
+// The same, and that no other area is there: what a failed file has to leave.
+void ExpectOnlyKept(const Areas& a, const std::string& what) {
+  EXPECT_EQ(Ids(*a.release), "keep ") << what;
+  EXPECT_EQ(Ids(*a.resistance), "keep ") << what;
+  ExpectKept(a, what);
+}
+
 // Holds nine lines with two layouts: the first block has its count and its points on lines of
 // their own, the second puts the count 4 and two points on one line.
 const char* kTwoBlocks = "0.8 200 0\n3\n0 0\n10 0\n10 10\n\n1.2 150 0\n4 0 0 5 0\n5 5 0 5\n";
@@ -81,7 +112,8 @@
 }  // namespace
 
 // In a case with a warning, ids names the areas that come before the failing block; the container
-// is still expected to be empty, because a file loads whole or not at all. The count 99999999999
+// is still expected to hold just the area it had before, because a file loads whole or not at all.
+// The count 99999999999
 // is also beyond a 32-bit int, so a reader that lets it wrap could take it for a small or negative
 // number.
 TEST(SW_AreaFiles, RelBlocksReadWholeOrTheFileFails) {
@@ -118,14 +150,20 @@
   };
   for (const Case& c : cases) {
     // A new tree for each case, so that no area of an earlier case remains and the numbering
-    // starts at 0001 again.
+    // starts at 0001 again. A file that is to fail meets an area in each container, which it has
+    // to leave alone.
     Areas a;
+    if (c.warnings) AddKept(a);
     Messages messages;
     TQ_Object::_execStatus = "";
     a.release->Set("LoadRelFile", Write("slopes.rel", c.text).c_str());
     // A block that does not read fails the file: none of its areas is
     // loaded, and the failure is the command's.
-    EXPECT_EQ(Ids(*a.release), c.warnings ? "" : c.ids) << c.name;
+    if (c.warnings) {
+      ExpectOnlyKept(a, c.name);
+    } else {
+      EXPECT_EQ(Ids(*a.release), c.ids) << c.name;
+    }
     // The count is exact: a failed file gives one error, and a second message about the same file
     // would fail the case.
     EXPECT_EQ(messages.count("ERROR: "), c.warnings) << c.name;
@@ -199,12 +237,69 @@
   // spacing of about 316228, so a positive density can also be too small to accept.
   for (const char* density : {"0", "-1", "nan", "1e-11"}) {
     Areas a;
+    AddKept(a);
     Messages messages;
     a.resistance->LoadResFile(Write("forest.res", std::string("10 0.3 1.5 0.04\n3 0 0 1 0 1 1\n10 1 1 ") +
                                                       density + "\n3 0 0 1 0 1 1\n")
                                   .c_str());
-    EXPECT_EQ(Ids(*a.resistance), "") << density;
+    ExpectOnlyKept(a, density);
     EXPECT_EQ(messages.count("forest.res:3"), 1) << density;
+  }
+}
+
+// A file that loads adds its areas to those already there and leaves them as they were.
+TEST(SW_AreaFiles, FilesThatLoadKeepTheAreasAlreadyThere) {
+  Areas a;
+  AddKept(a);
+  TQ_Object::_execStatus = "";
+  a.release->Set("LoadRelFile", Write("slopes.rel", kTwoBlocks).c_str());
+  EXPECT_EQ(a.release->_components.count, 3);
+  a.resistance->Set("LoadResFile",
+                    Write("forest.res", "10 0.3 1.5 0.04\n3 0 0 1 0 1 1\n").c_str());
+  EXPECT_EQ(a.resistance->_components.count, 2);
+  ExpectKept(a, "block files");
+
+  // Both containers read the same polygon file, which holds one outline.
+  const std::string nxyz = Write("areas.nxyz", "name=A1;d0=1.5;\n3\n0 0 0\n1 0 0\n1 1 0\n");
+  a.release->Set("Import", nxyz.c_str());
+  a.resistance->Set("Import", nxyz.c_str());
+  EXPECT_EQ(a.release->_components.count, 4);
+  EXPECT_EQ(a.resistance->_components.count, 3);
+  ExpectKept(a, "polygon file");
+}
+
+// A failed file leaves no area and no taken name behind: corrected and loaded again into the same
+// tree, it gives the ids of a first load.
+TEST(SW_AreaFiles, ACorrectedFileLoadsUnderItsOrdinaryIds) {
+  const std::string outline = "3\n0 0 0\n1 0 0\n1 1 0\n";
+  const std::string forest = "10 0.3 1.5 0.04\n3 0 0 1 0 1 1\n";
+  // In each broken text the first block reads and a later one does not.
+  struct Case {
+    bool resistance;  // which container loads the file
+    const char* command;
+    const char* file;
+    std::string broken;
+    std::string corrected;
+    const char* ids;
+  } cases[] = {
+      {false, "LoadRelFile", "slopes.rel", std::string(kTwoBlocks) + "1.5\n3 0 0 1 0 1 1\n",
+       kTwoBlocks, "slopes_0001 slopes_0002 "},
+      {true, "LoadResFile", "forest.res", forest + "10 1 1 0\n3 0 0 1 0 1 1\n", forest,
+       "forest_0001 "},
+      {false, "Import", "areas.nxyz", "name=A1;d0=1;\n" + outline + "name=A2;d0=1,5;\n" + outline,
+       "name=A1;d0=1;\n" + outline + "name=A2;d0=1.5;\n" + outline, "A1 A2 "},
+  };
+  for (const Case& c : cases) {
+    Areas a;
+    Messages quiet;
+    TQ_Object* areas = a.release;
+    if (c.resistance) areas = a.resistance;
+    areas->Set(c.command, Write(c.file, c.broken).c_str());
+    EXPECT_EQ(Ids(*areas), "") << c.file;
+    // The status still holds the first failure.
+    TQ_Object::_execStatus = "";
+    areas->Set(c.command, Write(c.file, c.corrected).c_str());
+    EXPECT_EQ(Ids(*areas), c.ids) << c.file;
   }
 }
 
@@ -222,7 +317,10 @@
 
   Messages messages;
   TQ_Object::_execStatus = "";
+  const std::string before = Ids(*a.release);
   a.release->Set("LoadRelFile", (dir + "/missing.rel").c_str());
+  // The four areas loaded above are still there.
+  EXPECT_EQ(Ids(*a.release), before);
   EXPECT_EQ(messages.count("cannot open rel file '" + dir + "/missing.rel': No such file or directory"), 1);
   EXPECT_NE(S(TQ_Object::_execStatus), "");
   TQ_Object::_execStatus = "";
@@ -317,6 +415,7 @@
   };
   for (const Refused& r : refused) {
     Areas a;
+    AddKept(a);
     TQ_Object::_execStatus = "";
     // The second block reads: the file fails whole all the same.
     a.release->Set("Import",
@@ -326,7 +425,7 @@
     // Searches for a part only, since the status may say more than the key and its value.
     EXPECT_NE(std::string(S(TQ_Object::_execStatus)).find(r.says), std::string::npos)
         << r.annotation << ": " << S(TQ_Object::_execStatus);
-    EXPECT_EQ(a.release->_components.count, 0) << r.annotation;
+    ExpectOnlyKept(a, r.annotation);
   }
 }
 
@@ -388,8 +487,7 @@
   };
   // An area that is there beforehand shows that a failed import neither adds to the container nor
   // empties it.
-  a.release->Set("Create", "keep");
-  a.resistance->Set("Create", "keep");
+  AddKept(a);
   for (const std::string& file : files) {
     // The casts give both list elements the same type, which the braced list in the loop needs.
     for (TQ_Object* areas : {static_cast<TQ_Object*>(a.release), static_cast<TQ_Object*>(a.resistance)}) {
@@ -398,7 +496,7 @@
       areas->Set("Import", file.c_str());
       EXPECT_NE(S(TQ_Object::_execStatus).find(file), std::string::npos)
           << S(areas->_id) << " " << file << ": " << S(TQ_Object::_execStatus);
-      EXPECT_EQ(Ids(*areas), "keep ") << S(areas->_id) << " " << file;
+      ExpectOnlyKept(a, S(areas->_id) + " " + file);
     }
   }
 }
